When a voucher selection is large enough to be judged in one pass over the entries, the progress bar does not start and Escape is ignored until every entry has been read. In large books the journal therefore seems frozen. The bar should start before the judging and advance during that pass, and Escape should stop the reading there and keep the vouchers accepted so far. A selection that then fails to read may already have started the bar.

With at least `kOnePassFrom` candidates and something to check, the entries are read through `q->forEach`, and `judged` is filled from the result. Only after that does the function call `progress(0, total)` and enter the loop that polls `escape`. By then each answer is a lookup in `judged`, so the bar and the Escape key cover the cheap part of the work, and the long read runs without either. When vouchers are judged one by one, the reading happens inside that loop, so both callbacks already work there.

The polling and reporting therefore belong inside the pass. `forEach` can only be ended by a failed step, and a flag that makes its callback return early would still read every remaining entry. I step the statement with `next()` in a plain loop instead, which can break at once and still returns a read error as before. The alternative of judging large selections voucher by voucher would give up the single pass just to gain the callbacks.

The pass meets vouchers in the same order as the candidates, so when it reaches candidate `index`, the ones before it are finished. At that point I report `index` if it falls on the existing rhythm, then poll `escape`. Take 600 candidates and an `escape` that returns true on its third call. Today all entries are read first, then the loop accepts or rejects candidates 0 and 1 and stops. With the new code the bar gets 0, then 1, and the third poll comes when candidate 2 is reached. Reading ends there, `cancelled` is set, and the same two candidates have been judged. An uncancelled run of 600 still reports 0, 1, 257, 513 and 600, now spread over the reading.

The later loop must not poll or report again for vouchers that the pass has judged, or a caller would hear everything twice, and an Escape during collection could discard accepted vouchers. It does both only when `judged` is empty. Candidates that the pass never reached have `any` at 0 and so do not pass, which is the right answer after an Escape. `outcome`, `total` and the first progress call move ahead of the judging. As a result, a caller can now see the bar start before a prepare or read error comes back. A failure while writing already comes after that first call, so callers should cope, but the window's handling still has to be checked.

The callbacks now run while the statement is in the middle of its rows, so the file's read lock is held during them; they should stay short. Vouchers in the period range that are not candidates are not polled for, which keeps the rule of one poll per candidate. A test should use enough vouchers with a negative condition to trigger the pass. It should compare the progress sequence with the one above, and check that an Escape on the third poll marks the outcome as cancelled and stores only those of the first two candidates that qualify.

@@ -164,6 +164,11 @@
     // vouchers were judged.
     std::vector<char> judged;  // per candidate, from the one pass
     std::optional<Query> entries;
+    SelectionOutcome outcome;
+    const int total = int(candidates.size());
+    // The bar first: it begins the run, and an Escape counts from there.
+    if (progress)
+        progress(0, total);
     if ((!negative.empty() || rights) && candidates.size() >= kOnePassFrom) {
         // By period and number; the group told apart by its text.
         QMultiHash<qint64, int> byKey;
@@ -197,7 +202,12 @@
         qint64 period = 0, number = 0;
         QByteArray group;
         int index = -1;  // the candidate of the voucher being read
-        auto walked = q->forEach([&] {
+        while (true) {
+            auto more = q->next();
+            if (!more)
+                return more.error();
+            if (!*more)
+                break;
             const qint64 p = q->getInt(k), n = q->getInt(k + 2);
             const QByteArrayView g = q->getUtf8(k + 1);
             // Compares the group as raw UTF-8, so a QString is made only when the voucher changes.
@@ -213,20 +223,30 @@
                         index = *it;
                         break;
                     }
+                // The candidates stand in the order of this pass, so those before index are
+                // finished: report them in the rhythm of the loop below, then poll for Escape.
+                if (index >= 0) {
+                    if (progress && (index - 1) % 256 == 0)
+                        progress(index, total);
+                    if (escape && escape()) {
+                        outcome.cancelled = true;
+                        break;
+                    }
+                }
             }
             // Skips entries of vouchers in the period range that are no candidates, and the
             // remaining entries of one that has already failed.
             if (index < 0 || failed[size_t(index)])
-                return;
+                continue;
             any[size_t(index)] = 1;
             if (contradicts(*q))
                 failed[size_t(index)] = 1;
-        });
-        if (!walked)
-            return walked.error();
+        }
+        if (progress && !outcome.cancelled)
+            progress(total, total);
         judged.resize(candidates.size());
-        // A candidate whose entries were not met in the pass, for instance because it was deleted
-        // in the meantime, does not pass.
+        // A candidate whose entries were not met in the pass, because it was deleted in the
+        // meantime or because Escape ended the pass before it, does not pass.
         for (std::size_t i = 0; i < candidates.size(); ++i)
             judged[i] = any[i] && !failed[i];
     } else if (!negative.empty() || rights) {
@@ -259,18 +279,15 @@
         return walked.ok() && any && !failed;
     };
 
-    SelectionOutcome outcome;
     // Points into candidates, which must not grow or be reordered from here on.
     std::vector<const Candidate*> chosen;
     chosen.reserve(candidates.size());
-    const int total = int(candidates.size());
-    // The bar first: it begins the run, and an Escape counts from there.
-    if (progress)
-        progress(0, total);
+    // The single pass has polled and reported already; its answers are only collected here.
+    const bool judging = judged.empty();
     for (int i = 0; i < total; ++i) {
         // Escape stops the judging but not the storing: the vouchers accepted so far still replace
         // the old list, and the outcome is marked as cancelled.
-        if (escape && escape()) {
+        if (judging && escape && escape()) {
             outcome.cancelled = true;
             break;
         }
@@ -278,7 +295,7 @@
             chosen.push_back(&candidates[size_t(i)]);
         // Reports on every 256th voucher and on the last one; for 600 vouchers that is 1, 257, 513
         // and 600.
-        if (progress && (i % 256 == 0 || i + 1 == total))
+        if (judging && progress && (i % 256 == 0 || i + 1 == total))
             progress(i + 1, total);
     }
     // Resets the optional, not the query: the statement is destroyed, so this read is closed
